The launcher tests can upset themselves and later runs. When the launcher exceeds its time limit, only the launcher is ended. An interpreter it started can keep running from the bundle's folder, and the exit code may be read before the launcher is really gone. Separately, a bundle whose folder name is still taken by leftovers from an earlier run with the same process id fails to lay out, although the launcher is fine. A timeout should end the interpreter too, wherever Windows allows it, and report 99 once the launcher has ended. Leftover folders should not fail a test, and a test should cover that.

There are two weaknesses here, and they feed each other. `run_launcher` cleans up incompletely after a hang, and the `Bundle` constructor cannot cope with a folder that an earlier run did not clean up. Either one can make a test fail for a reason that has nothing to do with the launcher.

On a timeout, `run_launcher` calls `TerminateProcess` on `process.hProcess`, which is the launcher alone. Windows does not end child processes along with their parent. The launcher's job is to start an interpreter, and a hang is probably the launcher waiting for that interpreter. In that case the interpreter survives, with its executable and probably its current folder inside the bundle. Windows refuses to delete a running executable, so the clean-up of the bundle most likely leaves folders behind.

The same branch also has a race. `TerminateProcess` only requests termination and returns, while `GetExitCodeProcess` follows immediately. If the launcher has not finished ending, `outcome.code` is 259, which is `STILL_ACTIVE`, although the comment promises 99. A wait on the process handle between the two calls closes that gap.

In the constructor, the parent name is built from the process id and a counter. That is unique among live processes, but Windows reuses process ids, and Wine can hand out the same small ids again in a new session. Suppose process 1234 is making its second bundle, and `vorla-launcher-1234-2` is still in the temporary folder. Today `CreateDirectoryW(parent_.c_str(), nullptr)` returns zero with `ERROR_ALREADY_EXISTS`, the `&&` chain stops at its first step and `ok_` is false. With the new loop, that same failure moves the counter to 3, `vorla-launcher-1234-3` is created and the layout goes on.

I considered deleting the old folder and reusing its name. That only works if nothing in it is still in use, and a deletion on Windows can stay pending while another program holds a handle, so creating the same name straight afterwards can fail. Moving on to the next number needs neither condition. The cost is that the old folder stays in the temporary folder, which is acceptable for a small leftover. The loop repeats only for `ERROR_ALREADY_EXISTS`; a missing or unwritable temporary folder gives another error, so the loop ends and `ok_` stays false as before.

To end the interpreter as well, I use a job object. Processes started by a member of a job join that job by default, so one `TerminateJobObject` call with code 99 reaches both the launcher and the interpreter. Searching for child processes by parent id would be longer and would race with processes that are just starting. The launcher has to be in the job before it starts anything, so it is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed with `ResumeThread`.

Terminating a job is asynchronous too, so the helper polls `ActiveProcesses` every 10 milliseconds until it is 0, and gives up after about `kEndLimitMs`, which is 10000. That way the bundle is normally removed only after the interpreter is gone. If the query itself fails, the helper returns at once, because polling further would tell it nothing. The wait on the launcher's handle still follows in both branches, so with a launcher that hangs for 60000 milliseconds the code is read after it has ended and is 99.

Assigning the process can fail, for example on an old system where the test runner already sits in a job that cannot be nested. I do not want that to fail tests that would otherwise pass, so in that case the launcher runs without the job and a timeout ends only the launcher, as now. I also leave out the option that kills the members when the job handle closes. Under Wine a program may start shared helper processes, and ending those after every successful run would be an unwelcome side effect. A run that finishes in time therefore has nothing terminated.

The leftover case can be tested deterministically. The test creates one bundle, works out the name with the next number from `parent()`, creates that folder itself and then makes a second bundle. The second bundle must be laid out properly, must have a different parent, and must leave the occupied folder in place. With the present constructor, `second.ok()` is false in exactly this situation. The paths are compared through `wt::to_utf8`, which keeps failure messages readable.

I do not add a test for the timeout branch. It would need an interpreter that hangs on request, or a limit so short that the result depends on scheduling, and a flaky test is worse than none here. The comments about the time limit and about the parent name have to change as well, since both describe behaviour that becomes different.

@@ -12,8 +12,11 @@
 namespace {
 
 // A launcher still running after this many milliseconds is ended by run_launcher with exit code
-// 99, and its Outcome has finished false, so a hang fails the test instead of blocking it.
+// 99, along with the interpreter it started, and its Outcome has finished false, so a hang fails
+// the test instead of blocking it.
 constexpr DWORD kRunLimitMs = 60000;
+// How long run_launcher then waits for the ended processes to be gone.
+constexpr DWORD kEndLimitMs = 10000;
 
 // Keeps everything before the last backslash, e.g. L"C:\\t\\a.exe" gives L"C:\\t"; with no
 // backslash, find_last_of returns npos and the whole path comes back.
@@ -100,7 +103,8 @@
 public:
     // The parent name joins the process id and a per-process counter, e.g. "vorla-launcher-1234-2"
     // for the second bundle of process 1234, so bundles of one run and of parallel test processes
-    // never share a folder.
+    // never share a folder. Process ids are reused, so an earlier run may have left a folder of that
+    // name behind; the counter then moves on to the next free name.
     Bundle(const std::wstring &name, bool with_python, int exit_code = 0) {
         wchar_t temp[MAX_PATH + 1];
         const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -109,13 +113,18 @@
         // the launcher sees them; on failure (m is 0) the path is used as returned. The returned
         // path ends with a backslash, so the name is appended directly.
         const DWORD m = GetLongPathNameW(std::wstring(temp, n).c_str(), longer, MAX_PATH * 2);
-        parent_ = (m ? std::wstring(longer, m) : std::wstring(temp, n)) + L"vorla-launcher-" +
-                  std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count_);
+        const std::wstring stem = (m ? std::wstring(longer, m) : std::wstring(temp, n)) + L"vorla-launcher-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-";
+        bool made = false;
+        do {
+            parent_ = stem + std::to_wstring(++count_);
+            made = CreateDirectoryW(parent_.c_str(), nullptr) != 0;
+        } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
         dir_ = parent_ + L"\\" + name;
         // The && chain stops at the first failing step and leaves ok_ false. The bundle sits one
         // level below parent_, so the launcher can be started from a current folder other than its
         // own.
-        ok_ = CreateDirectoryW(parent_.c_str(), nullptr) && CreateDirectoryW(dir_.c_str(), nullptr) &&
+        ok_ = made && CreateDirectoryW(dir_.c_str(), nullptr) &&
               CreateDirectoryW((dir_ + L"\\app").c_str(), nullptr) &&
               CreateDirectoryW((dir_ + L"\\app\\launcher").c_str(), nullptr) &&
               write_bytes(dir_ + L"\\app\\launcher\\launcher.py", "# stand-in\n") &&
@@ -160,6 +169,18 @@
     bool finished = false;
     DWORD code = 0;
 };
+
+// Ends every process in `job` with exit code 99 and waits until none is left, so that no
+// executable in the bundle is still running when its folder is removed.
+void end_job(HANDLE job) {
+    TerminateJobObject(job, 99);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    for (DWORD waited = 0; waited < kEndLimitMs; waited += 10) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
 
 // Starts the launcher with `command_line` (which begins with its own name, as Windows
 // passes it) from another current folder, and waits for it.
@@ -172,12 +193,25 @@
     Outcome outcome;
     // Handles are not inherited, and the current folder is the bundle's parent, so the record's
     // current-folder line shows whether the launcher switched to its own folder.
-    outcome.started = CreateProcessW(bundle.exe().c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                     bundle.parent().c_str(), &startup, &process) != 0;
+    outcome.started = CreateProcessW(bundle.exe().c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                     nullptr, bundle.parent().c_str(), &startup, &process) != 0;
     if (!outcome.started) return outcome;
+    // The launcher joins the job before its first instruction, so the interpreter it starts is in
+    // the job too. Where the job is refused, a timeout ends the launcher only.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool in_job = job && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     outcome.finished = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
-    // A terminated launcher reports 99 through GetExitCodeProcess below.
-    if (!outcome.finished) TerminateProcess(process.hProcess, 99);
+    if (!outcome.finished) {
+        if (in_job) {
+            end_job(job);
+        } else {
+            TerminateProcess(process.hProcess, 99);
+        }
+        // GetExitCodeProcess below reports 99 only once the launcher is really gone.
+        WaitForSingleObject(process.hProcess, kEndLimitMs);
+    }
+    if (job) CloseHandle(job);
     GetExitCodeProcess(process.hProcess, &outcome.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -243,6 +277,23 @@
     }
 }
 
+TEST(LauncherWindows, BundleSkipsAFolderLeftByAnEarlierRun) {
+    Bundle first(L"first", false);
+    ASSERT_TRUE(first.ok());
+    // The name the next bundle would take, e.g. "...-3" after "...-2".
+    const size_t number = first.parent().find_last_of(L'-') + 1;
+    const std::wstring taken =
+        first.parent().substr(0, number) + std::to_wstring(std::stoi(first.parent().substr(number)) + 1);
+    CreateDirectoryW(taken.c_str(), nullptr);
+    ASSERT_TRUE(exists(taken));
+
+    Bundle second(L"second", false);
+    EXPECT_TRUE(second.ok());
+    EXPECT_NE(wt::to_utf8(second.parent()), wt::to_utf8(taken));
+    EXPECT_TRUE(exists(taken));
+    remove_tree(taken);
+}
+
 TEST(LauncherWindows, ReturnsTheInterpreterExitCode) {
     for (const int code : {0, 5, 42}) {
         SCOPED_TRACE(code);
